The damaged-file tests leave gaps. The check on parse errors accepts any line number, so a reader that always reports the same line passes. Three further ways of reading a spec file are not exercised with malformed JSON. Nothing tells a spec that cannot be read from one that is missing, and nothing looks up by id the agent records the listing skips. Cover these cases, along with an agent listing that has no damage to report and one without its directory. A wrong position or a damaged record taken for an absent one misleads whoever has to repair the file.

The parse-error cases run a reader on a malformed file and check the kind, the opening of the message and the presence of " line ". That last check is the weak one. It proves that some position survives when the file's name is put in front, but not that the position is right. A reader that answers line 1 for every fault satisfies it, and so does one that answers line 900.

Each damaged text visible in the table sits on one line, so the correct line number in the first round can only be 1. I can therefore tighten the search to " line 1 column " without working out where inside the text each reader places the fault. I do not want to pin the column, because an error may point at the end of a value or at the end of the enclosing object, and that choice belongs to the reader.

Line 1 alone still does not catch a constant. So each case gets a second round, with the same text behind two line breaks. JSON allows leading white space, so the text has the same fault, but all of it now stands on line 3. Whichever value the reader blames, the only correct answer is " line 3 column ".

Take the index case, whose content is {"entries": 5}. Today a message ending in "line 1 column 13" passes, and one ending in "line 7 column 13" passes as well. With the tighter check the second one fails. Once the text is moved down, a message that still says line 1 fails too, while one that says line 3 passes.

I considered an expected line as another field of the case struct, with multi-line texts written by hand. That makes every row longer, and each text then needs care so that only one line can be blamed. Prefixing line breaks inside the loop gives the same evidence for every row, including rows that are added later. The second round writes to the same c.file before it is removed, so the clean-up at the end of the loop still leaves nothing behind for the next case.

The table has one case for a spec read by id and one for the plain listing. The spec header also declares load_spec_exact, read_spec_file and list_spec_files. It says that the first reads as load_spec does, that the second gives a Json error naming the file, and that the third is the listing with file names. They probably share code underneath, but a caller depends on each of them separately, so each gets its own row. Their contents are null, 7 and true: valid JSON that cannot be a spec object, which keeps the table's remark that only the first text is broken JSON true.

The unreadable-file test uses a byte that is not valid UTF-8 and checks load_spec for Io and for the path. The content {"id": "caf\xe9"} looks like JSON up to the bad byte, which is why confusing Io with Json is a real possibility. I repeat both checks through load_spec_exact, since it promises the same reading. I leave the listings out of this test, because their documented contract speaks of an unreadable file without saying that bad encoding counts as one.

Another kind of unreadable spec is a directory that carries the spec's file name. The documented contract keeps SpecNotFound for the case where nothing is there, and something is there. A separate test creates specs/s1.json as a directory and expects Io from load_spec("s1") and from read_spec_file on that path. In the same repository load_spec("s2") must give SpecNotFound, so the test shows both outcomes next to each other. I check only the kind for the directory, because the wording of that error is not something I can rely on.

The agent listing test prepares three bad records and checks the reasons in skipped. It stops before the other question a user asks: what happens when one of those agents is requested by id. The listing may pass over a bad record, but load_agent must not, and the agents header says that sealing relies on it failing closed. If it answered AgentNotFound for a damaged record, the user would be told to register an agent whose file is already there.

The files are already in place at that point, so I add the look-ups there instead of building the same directory a second time. For "broken", whose file holds a lone opening brace, the listing reports a reason starting with "JSON error: ", while load_agent documents kind Other with text starting with "agent JSON: ". For "copy", whose record names alpha, the kind is Other again. For "folder" it is Io. An id with no file at all gives AgentNotFound, which serves as the contrast. I compare text() and not message() for "broken", because the documented prefix describes the payload.

The reporting overload also needs a case where it stays silent. Without one, a listing that reports healthy records as well would be noticed only through the count of three in the damaged set-up. The new test registers beta before alpha, expects both back with alpha first, and expects skipped to be empty. The order follows from the documented sorting by agent id in byte order.

The same test then removes the agents directory and lists again. An absent directory is documented as an empty listing, not an error, and there is no record to report, so skipped must still be empty. That matters because a directory that cannot be read is documented as Io, and the two conditions are easy to merge by mistake.

Finally, the plain listing at the end of the agent test compares only a size, although its comment claims the same agents. One wrong record would satisfy that. I make the size check fatal, because the next line calls front(), and then compare the agent_id with "alpha". The program itself needs no change for any of this. Every expectation comes from the documented contracts or from checks already made here, and the opening comment gains a mention of the look-up by id.

@@ -1,5 +1,6 @@
 // Damaged state files: the errors name the file they come from, and the
-// agent listing reports the records it passes over.
+// agent listing reports the records it passes over, which a look-up by id
+// refuses with an error.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,12 @@
        [&] { return discard(repo_.load_spec("s1")); }},
       {"spec listing", state / "specs" / "s2.json", "[]",
        [&] { return discard(list_specs(repo_)); }},
+      {"spec by exact id", state / "specs" / "s3.json", "null",
+       [&] { return discard(load_spec_exact(repo_, "s3")); }},
+      {"spec file", state / "specs" / "s4.json", "7",
+       [&] { return discard(read_spec_file(state / "specs" / "s4.json")); }},
+      {"spec listing with file names", state / "specs" / "s5.json", "true",
+       [&] { return discard(list_spec_files(repo_)); }},
       {"index", repo_.workspace_dir() / "index.json", R"({"entries": 5})",
        [&] { return discard(repo_.load_index()); }},
       {"remote config", state / "config.json", R"({"remotes": {"o": {}}})",
@@ -65,12 +72,36 @@
     EXPECT_EQ(r.error().kind(), ErrorKind::Json);
     EXPECT_TRUE(r.error().message().starts_with("JSON error: failed to read " + c.file.string() + ": "))
         << r.error().message();
-    // The reader's own position is still there.
-    EXPECT_NE(r.error().message().find(" line "), std::string::npos) << r.error().message();
+    // The reader's own position is still there; every text above is a single line.
+    EXPECT_NE(r.error().message().find(" line 1 column "), std::string::npos)
+        << r.error().message();
+    // Two line breaks in front put the whole text on line 3, and the position must follow it there,
+    // whichever value the reader blames.
+    write_text(c.file, "\n\n" + c.content);
+    auto moved = c.read();
+    ASSERT_FALSE(moved);
+    EXPECT_EQ(moved.error().kind(), ErrorKind::Json);
+    EXPECT_NE(moved.error().message().find(" line 3 column "), std::string::npos)
+        << moved.error().message();
     // A broken s1.json left behind would be met by the spec listing too, and the next case could
     // then name s1.json instead of s2.json.
     fs::remove(c.file);
   }
+}
+
+TEST_F(DamagedFileTest, DirectoryInPlaceOfASpecIsIoNotMissing) {
+  const fs::path spec = repo_.state_dir() / "specs" / "s1.json";
+  fs::create_directories(spec);
+  auto by_id = repo_.load_spec("s1");
+  ASSERT_FALSE(by_id);
+  EXPECT_EQ(by_id.error().kind(), ErrorKind::Io);
+  auto by_path = read_spec_file(spec);
+  ASSERT_FALSE(by_path);
+  EXPECT_EQ(by_path.error().kind(), ErrorKind::Io);
+  // Only a spec with nothing under its name is missing.
+  auto missing = repo_.load_spec("s2");
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), ErrorKind::SpecNotFound);
 }
 
 TEST_F(DamagedFileTest, UnreadableFilesStayIoAndNameTheFile) {
@@ -82,6 +113,31 @@
   ASSERT_FALSE(s);
   EXPECT_EQ(s.error().kind(), ErrorKind::Io);
   EXPECT_NE(s.error().message().find(spec.string()), std::string::npos) << s.error().message();
+  // The look-up by exact id promises the same reading.
+  auto exact = load_spec_exact(repo_, "s1");
+  ASSERT_FALSE(exact);
+  EXPECT_EQ(exact.error().kind(), ErrorKind::Io);
+  EXPECT_NE(exact.error().message().find(spec.string()), std::string::npos)
+      << exact.error().message();
+}
+
+TEST_F(DamagedFileTest, AgentListingReportsNothingWithoutDamage) {
+  ASSERT_TRUE(register_agent(repo_, "beta", "t", TrustLevel::Standard, {}));
+  ASSERT_TRUE(register_agent(repo_, "alpha", "t", TrustLevel::Standard, {}));
+  std::vector<std::pair<fs::path, std::string>> skipped;
+  auto list = list_agents(repo_, skipped);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->size(), 2u);
+  EXPECT_EQ((*list)[0].agent_id, "alpha");
+  EXPECT_EQ((*list)[1].agent_id, "beta");
+  EXPECT_TRUE(skipped.empty());
+
+  // An absent directory is an empty listing, not damage.
+  fs::remove_all(repo_.state_dir() / "agents");
+  auto none = list_agents(repo_, skipped);
+  ASSERT_TRUE(none);
+  EXPECT_TRUE(none->empty());
+  EXPECT_TRUE(skipped.empty());
 }
 
 TEST_F(DamagedFileTest, AgentListingReportsSkippedRecords) {
@@ -115,10 +171,27 @@
   EXPECT_EQ(skipped[2].first, agents / "folder.json");
   EXPECT_TRUE(skipped[2].second.starts_with("I/O error: ")) << skipped[2].second;
 
+  // Asked for by id, the skipped records are errors, and none of them passes for an agent that
+  // was never registered.
+  auto broken = load_agent(repo_, "broken");
+  ASSERT_FALSE(broken);
+  EXPECT_EQ(broken.error().kind(), ErrorKind::Other);
+  EXPECT_TRUE(broken.error().text().starts_with("agent JSON: ")) << broken.error().text();
+  auto copy = load_agent(repo_, "copy");
+  ASSERT_FALSE(copy);
+  EXPECT_EQ(copy.error().kind(), ErrorKind::Other);
+  auto folder = load_agent(repo_, "folder");
+  ASSERT_FALSE(folder);
+  EXPECT_EQ(folder.error().kind(), ErrorKind::Io);
+  auto absent = load_agent(repo_, "absent");
+  ASSERT_FALSE(absent);
+  EXPECT_EQ(absent.error().kind(), ErrorKind::AgentNotFound);
+
   // The plain listing gives the same agents.
   auto plain = list_agents(repo_);
   ASSERT_TRUE(plain);
-  EXPECT_EQ(plain->size(), 1u);
+  ASSERT_EQ(plain->size(), 1u);
+  EXPECT_EQ(plain->front().agent_id, "alpha");
 }
 
 }  // namespace
